The applicant memory fuzz target stores from the Exemption tab only, and afterwards checks only the name. The memory is shared by four tabs and holds address, phone and contact as well, so a fault in any of those goes unnoticed.

Wanted: let the input decide which tab stores the applicant, and check every stored value on every tab. Also cover storing the same ID again with other values from another tab, which must update the entry and not add a second one. Applicants under other IDs must keep all their data, not just their ID. Existing checks stay in force.

The target writes the fuzzed bytes to the memory file, keys an eight-digit ID into Edit4 and "fuzz name" into Edit1, and calls SaveApplicant for CaseKind::Exemption. When the store succeeds, a fresh MainScreen keys the same ID into Edit4 and compares Edit1. That is one tab and one value out of a larger record.

The memory's contract is wider than that. A section holds NAME, ADDR, TEL, ID and Connect, and an applicant stored from one tab is to be found from any other. If the phone and the address were exchanged on the way to the file, or if one tab read its contact from the wrong key, the present assertions would still pass. The name would come back correctly and nothing else is compared.

The check on other applicants has the same narrowness. For each section whose ID differs from the keyed one, it compares only the ID before and after. A store that left the ID in place but overwrote the name beneath it would go through. The promise at the top of the file is that no applicant is written over, so the check should compare the whole applicant.

The third gap is the update path. It is reached today only when the fuzzer happens to produce a file that already contains an entry with the keyed ID. Storing twice in one run reaches it after every first store that succeeds, and it gives a precise expectation: the number of sections holding the ID must be the same after the second store as after the first.

I want the tab to depend on the input without changing how the input is cut up. Taking an extra byte for it would shift the boundary between the memory file and the ID, and any saved input would then mean something else. The last digit of the ID, modulo the four entries of kAllKinds, needs no new byte. The cost is that the digit and the tab are tied together, but the digit should not matter to the look-up, so the fuzzer can still pair any memory file with any tab by changing the last byte.

For the stored values I use a small table that maps each Field to two texts, one per store. MainScreen already offers setText and text by kind and field, so one loop serves all tabs and I need no list of control names per tab. The texts differ between boxes, so an exchange of two values shows, and they differ between the stores, so a second store that changed nothing shows too. They are short ASCII without blanks at the ends, because the store trims its values and I do not want to depend on length limits.

Both stores go through one loop body, so the second gets exactly the checks of the first. The alternative is a second block nested in the success branch, but that would repeat the look-up and the comparison of the other sections. In the loop, a refused store compares the file with the bytes held before that store and then stops. For the first store those bytes are the fuzzed input, so the present check on a refused store is preserved.

The exception for an entry of the same ID beyond Total has to stay. In such a file the look-up may rightly meet the older entry first, so a mismatch is a fault only when no section had this ID in the original file. I keep that condition for both stores and count the sections with a helper, because the update check needs the same count. The count comparison itself needs no such exception: after the first store the ID should be among the counted entries, so the second store should find a match and add none. That follows from the described behaviour of the store, and a fuzz run still has to confirm it on odd files.

Take an input of only the eight bytes "12345678". The memory file is empty, and the digit mapping turns the ID into "90123456", since '1' is 49 and gives 9, while '8' is 56 and gives 6. Today this stores "fuzz name" from the Exemption tab and reads the name back there. With the change, 6 modulo 4 is 2, so the first store comes from Extension and the second from UseChange. If both succeed, all four tabs must show "fuzz name", "fuzz road", "1234" and "clerk" after the first store, and "new name", "new road", "5678" and "chief" after the second, with one section holding the ID both times.

Now take a file with Total=1 and an APPLY_DATA1 section holding ID=11111111 and NAME=A, followed by the same eight bytes. Today a store that turned NAME=A into something else would pass, because only 11111111 is compared. Afterwards the name, address, phone and contact of that section must equal their earlier values as well. A key that was missing before must still be missing, because the comparison is between optionals.

Each run now costs up to two stores and a look-up on four tabs after each, so it is slower than before. I accept that, since the extra work goes into the code this target exists to exercise. I use one screen for the four look-ups of a store: each tab has its own boxes, so what one tab shows cannot satisfy the check on another. The tab is also shown before its ID is keyed, as it would be for a user.

What the target should pin down is therefore this: a stored applicant comes back complete on every tab, a second store of the same ID replaces the values without adding an entry, and other applicants keep everything they had. The file comment has to say so too, since it describes a single store. The parts that follow, on the action log and the server list, use the same bytes and need no change.

@@ -1,7 +1,8 @@
 // The applicant memory on any memory file: a look-up and a store of an ID
-// keyed after it, then the action log's trim and the server list on the same
-// bytes. A store that succeeds is found again by the next look-up, and no
-// applicant that was in the file is written over by a new one.
+// keyed after it, a second store of that ID from the next tab, then the action
+// log's trim and the server list on the same bytes. A store that succeeds is
+// found again, whole, by the next look-up on every tab; the second store adds
+// no entry; and no applicant that was in the file is written over by a new one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,20 @@
 
 namespace fs = std::filesystem;
 using kva::Big5String;
-using kva::Control;
+using kva::CaseKind;
+using kva::Field;
+
+// A box stored beside the ID, with the text each of the two stores keys into it.
+struct Box {
+    Field field;
+    const char* texts[2];
+};
+constexpr Box kBoxes[] = {
+    {Field::ApplicantName, {"fuzz name", "new name"}},
+    {Field::ApplicantAddress, {"fuzz road", "new road"}},
+    {Field::ApplicantPhone, {"1234", "5678"}},
+    {Field::ContactPerson, {"clerk", "chief"}},
+};
 
 const fs::path& workFolder() {
     static const fs::path folder = [] {
@@ -44,10 +58,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many sections hold the ID.
+std::size_t entriesWithId(const kva::platform::IniFile& ini, const Big5String& id) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ini.sectionCount(); ++i) {
+        count += ini.valueAt(i, "ID") == id ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last 8 bytes (or fewer) are the ID keyed; the rest is the memory file.
+    // The last 8 bytes (or fewer) are the ID keyed, its last digit choosing the tab; the rest is the memory file.
     const std::size_t idBytes = size < 8 ? size : 8;
     const std::string file(reinterpret_cast<const char*>(data), size - idBytes);
     std::string id(reinterpret_cast<const char*>(data + size - idBytes), idBytes);
@@ -56,6 +79,7 @@
     for (char& c : id) {
         c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
     }
+    const std::size_t firstTab = static_cast<std::size_t>(id.back() - '0') % std::size(kva::kAllKinds);
     const fs::path ini = workFolder() / "VEXAAPP.ini";
     put(ini, file);
     const auto before = kva::platform::IniFile::parse(Big5String(file));
@@ -63,31 +87,48 @@
     kva::ScriptedPrompts prompts;
     kva::ApplicantMemory memory(ini);
     kva::MainScreen screen(prompts, &memory);
-    screen.setText(Control::Edit4, Big5String(id));  // a full ID: the look-up runs
-    screen.setText(Control::Edit1, Big5String::ascii("fuzz name"));
-    if (kva::SaveApplicant(screen, kva::CaseKind::Exemption)) {
+    std::string held = file;  // the memory file before each store
+    std::size_t entries = 0;  // the sections with the ID after the first store
+    for (std::size_t store = 0; store < 2; ++store) {
+        const CaseKind kind = kva::kAllKinds[(firstTab + store) % std::size(kva::kAllKinds)];
+        screen.showTab(kind);
+        screen.setText(kind, Field::ApplicantId, Big5String(id));  // a full ID: the look-up runs
+        for (const Box& box : kBoxes) {
+            screen.setText(kind, box.field, Big5String::ascii(box.texts[store]));
+        }
+        if (!kva::SaveApplicant(screen, kind)) {
+            if (get(ini) != held) std::abort();  // a refused store leaves the file as it was
+            break;
+        }
         const auto after = kva::platform::IniFile::read(ini);
         if (!after) std::abort();
-        // Found again by a fresh look-up -- or an entry of the same ID that lay
-        // beyond Total before the store (the first match wins).
+        // Found again by a fresh look-up on every tab -- or an entry of the same
+        // ID that lay beyond Total before the store (the first match wins).
         kva::ScriptedPrompts quiet;
         kva::MainScreen again(quiet, &memory);
-        again.setText(Control::Edit4, Big5String(id));
-        if (again.text(Control::Edit1).bytes() != "fuzz name") {
-            bool earlier = false;
-            for (std::size_t i = 0; i < before.sectionCount(); ++i) {
-                earlier = earlier || before.valueAt(i, "ID") == Big5String(id);
+        bool found = true;
+        for (const CaseKind tab : kva::kAllKinds) {
+            again.showTab(tab);
+            again.setText(tab, Field::ApplicantId, Big5String(id));
+            for (const Box& box : kBoxes) {
+                found = found && again.text(tab, box.field).bytes() == box.texts[store];
             }
-            if (!earlier) std::abort();
         }
-        // Every section that held another ID still holds it.
+        if (!found && entriesWithId(before, Big5String(id)) == 0) std::abort();
+        // The second store updates an entry and adds none.
+        const std::size_t holding = entriesWithId(*after, Big5String(id));
+        if (store > 0 && holding != entries) std::abort();
+        entries = holding;
+        // Every section that held another ID still holds it, and its applicant.
         for (std::size_t i = 0; i < before.sectionCount(); ++i) {
             const std::string name(before.sectionName(i));
             const auto was = before.value(name, "ID");
-            if (was && *was != Big5String(id) && after->value(name, "ID") != was) std::abort();
+            if (!was || *was == Big5String(id)) continue;
+            for (const char* key : {"ID", "NAME", "ADDR", "TEL", "Connect"}) {
+                if (after->value(name, key) != before.value(name, key)) std::abort();
+            }
         }
-    } else if (get(ini) != file) {
-        std::abort();  // a refused store leaves the file as it was
+        held = get(ini);
     }
 
     // The same bytes as an action log: the trim keeps a tail of it.
